The benchmarks of the editor's commands repeat the same scaffolding. Each one fetches the shared session, most then write out their own timing loop or undo wrapper, and two spell out the same position arithmetic to put the caret into the middle line. What a benchmark actually measures is hard to pick out, and a new one starts by copying an old one. Please simplify this so that the setup is stated once and each benchmark mainly shows its command. Benchmark names, units, iteration counts and the work being timed must stay the same, so that results remain comparable.

The benchmarks here follow two patterns. BM_EnterInTheMiddle and BM_SortFromMenu change the document, so they hand a lambda to TimeUndoing on the session. BM_CaretStatus, BM_FindNextNotFound and BM_FileInfoKeywordList leave the text alone and run a plain loop over state. All five begin with the same line that binds s to Shared(), and the two editing ones also capture that reference in the lambda they pass on. None of this is wrong, but it surrounds the one or two statements that matter.

The second repetition is the caret. BM_EnterInTheMiddle and BM_CaretStatus both call SetSelection with PositionOfLine(kLines / 2) plus a small offset and a length of zero. Only the offset differs, 3 in one and 7 in the other. If one of the two expressions were altered alone, the benchmarks would quietly measure different lines while still both claiming to work in the middle.

I add three small helpers directly after Shared(). PutCaretInTheMiddle takes the session and a column in bytes and makes the SetSelection call. TimeCommand binds the shared session and runs a callable once per iteration. TimeEdit binds it as well, but goes through TimeUndoing, so the document is restored between runs. Each benchmark then passes a lambda that receives the session, and the choice between the two timing helpers says whether the command edits the document.

The file's other possible route is a benchmark fixture class, with the session as a member and the loop in each body. I decide against it because fixture benchmarks are registered under a combined fixture and method name, which would break comparison with earlier results, and the loop would still be repeated. Moving the helpers into EditorSession is not attractive either: the session is chosen by Shared(), and the middle line depends on kLines, both of which belong to this set of benchmarks. TimeUndoing already does the undo part well, so TimeEdit wraps it and does not reimplement it.

The point that needs care is what falls inside the timed region. The shared session is a static that is built on first use, and building it is expensive. Both helpers therefore call Shared() before the loop begins, just as the present code does, so construction never lands in an iteration. The callable is a template parameter and not a std::function, so the compiler can inline it and no type-erased call is added to the microsecond benchmarks.

The caret placement also has to stay on the same side of the timer. In BM_EnterInTheMiddle it is part of the timed action today, because the undo after each run may move the caret, and it remains inside the lambda. In BM_CaretStatus it happens once before the loop, and it still does, with Shared() passed explicitly. In BM_FindNextNotFound the SetSelection(0, 0) stays within each iteration, since every search has to start from the top of the document.

Take an example where the middle line starts at byte offset p. Under the present lines BM_EnterInTheMiddle selects from p + 3 with length 0 and then sends kEnterKey, while BM_CaretStatus selects from p + 7 with length 0 and calls DocumentKeyUp in its loop. Under the new lines PutCaretInTheMiddle(s, 3) and PutCaretInTheMiddle(Shared(), 7) evaluate the same expression and give the same p + 3 and p + 7, and the same handlers follow.

For BM_FileInfoKeywordList, the form is a local of the loop body today, so its construction, FormCreate, the switch to item index 2 and its destruction are all timed once per iteration. As a local of the lambda it has the same lifetime, because the lambda returns before the iteration ends, and DoNotOptimize still sees the memo's data while the form is alive. In BM_FindNextNotFound the find state is still set up once outside the loop, and the lambda captures it by reference, which is safe because TimeCommand finishes before the function returns.

There is no behaviour here for a new unit test to pin down. What I would check is that the program builds, that listing the benchmarks gives the same names as before, and that the fast ones, BM_EnterInTheMiddle and BM_CaretStatus, show no shift beyond ordinary noise, since any overhead from the extra call would appear there first. The registrations keep their units and iteration counts. BM_ReplaceAll probably needs nothing, because the session already offers TimeReplaceAll, which times and undoes the replacement itself.

@@ -27,31 +27,49 @@
   return session;
 }
 
+// Puts the caret column bytes into the document's middle line.
+void PutCaretInTheMiddle(bench::EditorSession& s, std::size_t column) {
+  s.document->SetSelection(s.document->PositionOfLine(kLines / 2) + column, 0);
+}
+
+// Times command(session) on the shared document, whose text it must leave
+// as it is.
+template <typename Command>
+void TimeCommand(benchmark::State& state, const Command& command) {
+  bench::EditorSession& s = Shared();
+  for (auto _ : state) command(s);
+}
+
+// Times command(session), which edits the shared document in one undo step;
+// the edit is undone untimed after each run.
+template <typename Command>
+void TimeEdit(benchmark::State& state, const Command& command) {
+  bench::EditorSession& s = Shared();
+  s.TimeUndoing(state, [&] { command(s); });
+}
+
 void BM_EnterInTheMiddle(benchmark::State& state) {
-  bench::EditorSession& s = Shared();
-  s.TimeUndoing(state, [&s] {
-    s.document->SetSelection(s.document->PositionOfLine(kLines / 2) + 3, 0);
+  TimeEdit(state, [](bench::EditorSession& s) {
+    PutCaretInTheMiddle(s, 3);
     s.editor.DocumentKeyPress(*s.document, TFormEditor::kEnterKey);
   });
 }
 BENCHMARK(BM_EnterInTheMiddle)->Unit(benchmark::kMicrosecond);
 
 void BM_CaretStatus(benchmark::State& state) {
-  bench::EditorSession& s = Shared();
-  s.document->SetSelection(s.document->PositionOfLine(kLines / 2) + 7, 0);
-  for (auto _ : state) s.editor.DocumentKeyUp(*s.document);
+  PutCaretInTheMiddle(Shared(), 7);
+  TimeCommand(state, [](bench::EditorSession& s) { s.editor.DocumentKeyUp(*s.document); });
 }
 BENCHMARK(BM_CaretStatus)->Unit(benchmark::kMicrosecond);
 
 // Worst case: from the first line down, found on no line.
 void BM_FindNextNotFound(benchmark::State& state) {
-  bench::EditorSession& s = Shared();
   FindDialogState find;
   find.FindText = "nowhere";
-  for (auto _ : state) {
+  TimeCommand(state, [&find](bench::EditorSession& s) {
     s.document->SetSelection(0, 0);
     s.editor.FindDialogFind(find);
-  }
+  });
 }
 BENCHMARK(BM_FindNextNotFound)->Unit(benchmark::kMillisecond);
 
@@ -62,22 +80,20 @@
 
 // Sort of the whole document from the menu (undone between runs).
 void BM_SortFromMenu(benchmark::State& state) {
-  bench::EditorSession& s = Shared();
-  s.TimeUndoing(state, [&s] { s.editor.MenuEditSortClick(); });
+  TimeEdit(state, [](bench::EditorSession& s) { s.editor.MenuEditSortClick(); });
 }
 BENCHMARK(BM_SortFromMenu)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The keyword listing of the file-information dialog: every line's keyword
 // is distinct.
 void BM_FileInfoKeywordList(benchmark::State& state) {
-  bench::EditorSession& s = Shared();
-  for (auto _ : state) {
+  TimeCommand(state, [](bench::EditorSession& s) {
     TFormFileInfo form(s.document);
     form.FormCreate();
     form.ComboShowInfoItemIndex = 2;
     form.ComboShowInfoChange();
     benchmark::DoNotOptimize(form.MemoInfo.data());
-  }
+  });
 }
 BENCHMARK(BM_FileInfoKeywordList)->Unit(benchmark::kMillisecond)->Iterations(3);
 
